RemoveTree gives each entry a single try. On Windows, a file that a just-ended test program, a virus scanner or an indexer still has open for a moment cannot be deleted, so it stays behind along with every folder above it, and temporary test folders pile up. Removing a tree should outlast such short holds. The extra waiting must be limited to roughly two seconds for one call, however many entries are held, and a tree without held entries should go as fast as today. Whatever still cannot be removed is left in place, as now.

RemoveBelow calls DeleteFileW and RemoveDirectoryW once per entry and ignores what they return. RemoveTree treats the top folder the same way. That is fine for entries that nobody has open, but Windows refuses to delete a file while another handle is open on it without FILE_SHARE_DELETE. A test helper runs into this easily, because cleanup probably often comes right after a started program ends, when a scanner or an indexer may still be looking at the files.

One refused file costs more than itself. Suppose the tree is a folder t with a.log and b.txt, and another process holds a.log for 50 ms without sharing deletion. Under the present lines DeleteFileW fails on a.log with ERROR_SHARING_VIOLATION, b.txt goes, and RemoveDirectoryW on t then fails with ERROR_DIR_NOT_EMPTY. The call returns with t\a.log still on disk, although the same calls would have succeeded a moment later. RemoveTree returns void, so the caller learns nothing of it either.

The remedy is to try again after a short sleep, but only for errors that a hold can explain. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED belongs with it, since Windows gives that for a program file that is still running and for a file whose deletion is already pending. ERROR_DIR_NOT_EMPTY matters for folders: DeleteFileW can succeed on a file that someone holds with FILE_SHARE_DELETE, and the name may then linger in the folder until that handle closes. Any other error ends the tries at once, because waiting does not mend it.

The obvious alternative is to run the whole of RemoveBelow several times from RemoveTree. That needs fewer changes, but it lists the whole remaining tree again for one stubborn file, and it does not know whether a failure is worth waiting for. Retrying at the single call keeps GetLastError next to the failure it describes. A small helper, RemoveHeld, can take either DeleteFileW or RemoveDirectoryW as a function pointer, because both have the same signature.

The waiting needs a limit for the tree and not for the entry. If each entry had its own two seconds, a folder with thirty held files could block a test for a minute. I therefore count pauses: RemoveTree starts with 100 of them at 20 ms each and passes the counter down by reference. When the counter reaches zero, each remaining entry gets one try, which is exactly the present treatment. Counting pauses is also better than a deadline taken at the start, because a large tree would use up a deadline with ordinary deletions. Sleep can last somewhat longer than asked, so two seconds is an approximate figure.

Folders need one more distinction. When a file below could not be removed, its parent folder is bound to answer ERROR_DIR_NOT_EMPTY, and waiting for the parent is useless. So RemoveBelow returns whether everything below went, and RemoveFolder waits only when that is true. Otherwise it calls RemoveDirectoryW once. I keep that one call instead of skipping it, because RemoveBelow also returns false when the listing cannot be opened, and the present code still tries to remove the folder in that case.

With the example above, and with Sleep lasting its nominal 20 ms, the first try on a.log fails at 0 ms, the next two fail at about 20 and 40 ms, and the fourth succeeds at about 60 ms. Three pauses are used and 97 are left. Then b.txt goes, RemoveBelow returns true, and t is removed. If the holder never lets go of a.log, DeleteFileW is tried 101 times over about two seconds, b.txt is still deleted, t gets its single try, and t\a.log remains as it does today.

A missing folder must not become slow. For a path that does not exist, FindFirstFileExW returns INVALID_HANDLE_VALUE, RemoveBelow returns false, and RemoveDirectoryW is called once without a pause. An entry can also disappear between two tries, for example when a pending deletion completes. RemoveHeld then sees ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and counts the entry as gone, so the parent folder is still treated as emptied. Links keep their treatment: a reparse point is not entered, and only the link itself is removed, now with the same patience as an ordinary folder.

There is a cost. ERROR_ACCESS_DENIED can also be permanent, for instance when the account lacks the right to delete, or when the top folder itself is read-only, since RemoveTree clears no attribute on it. Such a call now takes up to the two seconds before it leaves the entry behind. I accept that, because leaving ERROR_ACCESS_DENIED out would miss the program file that has only just stopped running, and the shared counter limits the loss. Likewise, a file created after the listing makes the folder use up pauses without being deleted, because only the removal is repeated and not the listing.

Nothing changes for callers in signature. The header promises that RemoveTree leaves what cannot go, and that stays true, so the declaration needs no change. Sleep, GetLastError and the error constants come from windows.h, so no new include is needed. The comment at the top describes removal as two steps and should also mention the waiting.

A test should open a file in a temporary folder without FILE_SHARE_DELETE, close it from a second thread after roughly 100 ms, and check that the folder is gone when RemoveTree returns. A second one should hold two files throughout and check that both remain, that an unheld sibling is gone, and that the call takes clearly less than two full waits. A third should call RemoveTree on a missing path and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers the host calls through the wide Win32 API, widening byte paths on the way in and
  * narrowing them on the way out. Removing a tree takes two steps: RemoveBelow empties a folder,
- * then its caller removes the folder itself.
+ * then its caller removes the folder itself. Both wait a little for entries that another process
+ * still holds, within one limit for the whole tree.
  */
 #include "support/HostCalls.h"
 #include "core/fs/win32/Win32Text.h"
@@ -44,15 +45,59 @@
 
 namespace {
 
+// The pauses one RemoveTree may make over its whole tree: about two seconds in all.
+constexpr int removalPauses = 100;
+constexpr DWORD pauseMilliseconds = 20;
+
+// Whether a removal failed in a way that a short hold by another process explains.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open without FILE_SHARE_DELETE
+    case ERROR_ACCESS_DENIED:     // a program still running, or a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:     // a deleted file whose name stays until its last handle closes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until the entry is gone, the error is one that waiting
+// does not mend, or no pauses are left. Returns whether the entry is gone.
+bool RemoveHeld(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& pausesLeft)
+{
+    while (!call(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A pending deletion may have completed between two tries.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!MayPass(error) || pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        Sleep(pauseMilliseconds);
+    }
+    return true;
+}
+
+// Removes the folder itself. Waiting cannot help one that was not emptied, so it gets one try.
+bool RemoveFolder(const std::wstring& folder, bool emptied, int& pausesLeft)
+{
+    if (!emptied)
+        return RemoveDirectoryW(folder.c_str()) != 0;
+    return RemoveHeld(RemoveDirectoryW, folder, pausesLeft);
+}
+
 // Through the extended-length form, so that names ending in a dot or a space go too (the
-// standard library's remove_all never returns on them under Wine).
-void RemoveBelow(const std::wstring& folder)
+// standard library's remove_all never returns on them under Wine). Returns whether the folder
+// could be listed and every entry found in it is gone.
+bool RemoveBelow(const std::wstring& folder, int& pausesLeft)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool emptied = true;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
@@ -62,16 +107,17 @@
         SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         const DWORD attributes = entry.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW(path.c_str());
+            emptied = RemoveHeld(DeleteFileW, path, pausesLeft) && emptied;
             continue;
         }
         // A junction or folder link is a reparse point: it is not entered, so its target keeps its
         // contents, and RemoveDirectoryW takes away just the link.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            RemoveBelow(path);
-        RemoveDirectoryW(path.c_str());
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool ready = link || RemoveBelow(path, pausesLeft);
+        emptied = RemoveFolder(path, ready, pausesLeft) && emptied;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    return emptied;
 }
 
 } // namespace
@@ -82,8 +128,9 @@
     // An empty string would make RemoveBelow search "\*", the root of the current drive.
     if (folder.empty())
         return;
-    RemoveBelow(folder);
-    RemoveDirectoryW(folder.c_str());
+    int pausesLeft = removalPauses;
+    const bool emptied = RemoveBelow(folder, pausesLeft);
+    RemoveFolder(folder, emptied, pausesLeft);
 }
 
 void SetEnvironment(const char* name, const std::string& value)
